The lock tests that fork can give a wrong verdict or leave a mess when something goes wrong around the lock. If the helper process cannot be started, or cannot use the guard file at all, the result reads as "another holder has the name", so a check can pass without testing anything. A holder that dies before reporting leaves the test waiting forever, a failed assertion leaves the holder running, and the process umask can stay at 0. These cases should show as plain failures, with the children and the umask cleaned up, so that a green run can be trusted.

The weak point is `LockInOtherProcess`, because the cross-process checks rest on its return value. It forks, lets the child try the lock, and turns the child's exit status into 1 for "could take the name" or 0 for "could not". The comment promises -1 when the child does not exit normally. The code keeps that promise only if there really was a child and `waitpid` really filled in `status`.

Neither condition is checked. If `fork` returns -1, the parent falls through to `waitpid(-1, &status, 0)`, which asks for any child. With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. On the usual platforms a status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and the function returns 0. The check `EXPECT_EQ(LockInOtherProcess("alg_x_is_running"), 0)` then passes although no other process ever tried the lock.

In the test where a holder is alive, the same mistake takes another shape. There `waitpid(-1, ...)` does find a child, namely the holder sitting in `pause()`, and waits for it to end. The holder ends only when the test kills it, which comes later, so the test would hang. Both outcomes have one cause: the result of `fork` is used as a process id without first asking whether it is one.

The second confusion sits in the child itself. It exits with `other.lock(name) ? 1 : 0`, so every refusal becomes 0. `SCChecker` distinguishes two kinds of refusal: `error()` is 0 when another holder has the name, and otherwise it is the errno of the failure to make or open the guard file. The same-process check in the first guard test already looks at `error()` for this reason, but the forked checks throw the distinction away.

A concrete input shows it. Take a run folder placed under a regular file, as the last guard test does, and ask a forked process for `alg_x_is_running`. Its `lock` returns false with `error()` equal to `ENOTDIR`. Under the present lines the child exits with 0, and the helper claims that the name is held, although nobody holds it. With the new expression the child exits with 2, which none of the checks for 0 or 1 can accept.

I therefore keep the values 1 and 0 with their meaning and add 2 for a guard file that does not work. Returning a boolean plus an out parameter would force a change on every check that compares the plain number, and it would make those checks harder to read. For a failed `fork` or a failed wait, the helper returns -1 and also records a failure with the errno text. The -1 alone would already fail any comparison with 0, 1 or 2, but a bare "-1 versus 0" says little about the cause.

The wait needs one more detail. A signal handler can interrupt `waitpid`, which then returns -1 with `EINTR` and leaves `status` at 0, so this too would look like a held lock. That is rare in a test program, but a small loop settles it. Since the holder test has to reap a child as well, I put the loop into one function, `Reap`, which reports success only when `waitpid` returned exactly the pid it was asked for.

`ReleasedWhenHolderDies` has its own trouble with the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents it. If the child crashes inside `lock` or takes the `_exit(2)` path, the `read` blocks forever. If `fork` fails, the same `read` blocks too, since nobody will ever write.

Closing the write end in the parent directly after the fork turns these cases into a result. Suppose the child exits before writing its byte: today the parent waits without end, whereas afterwards `read` returns 0 and the assertion that it returned 1 fails with a message. When `fork` fails there is no other writer, so `read` also returns 0 at once. That lets me close `ready[0]` before the first assertion, so no early return leaks a descriptor, and then assert on the pid and on the byte count in that order.

The early returns matter for the child as well. `ASSERT_EQ(ok, 'y')` leaves the test function on failure, and at that point the holder has written 'n' and gone into `pause()`. Nothing kills it any more, so it outlives the test run and may keep the runner's output open. A kill before each assertion would work, but it is easily forgotten when someone adds another one. An object whose destructor kills and reaps the child covers every way out of the function.

That object, `ChildProcess`, must never signal a pid that is not a single child. `kill(-1, SIGKILL)` addresses every process the user may signal, and a pid of 0 means the whole process group, so `Kill` does nothing for a pid of 0 or below. It also forgets the pid before it reaps, so that the explicit call in the test body and the later destructor cannot signal a number that the system has meanwhile given to another process.

`Kill` also returns whether `SIGKILL` is what ended the child. The test claims that the lock is freed without any cleanup code in the holder, and this holds only if the holder was still alive when the signal arrived. At present the results of `kill` and `waitpid` are ignored, so a holder that had already exited would go unnoticed. I check the return value, and I also check that `mine.error()` is 0 after the refusal, which pins down that the parent was refused because the name is held.

The umask in `HeldSystemWideUntilUnlockOrDestruction` follows the same pattern. It is set to 0 at the top and restored on the last line, but several `ASSERT_` checks lie between the two. If one of them fails, the later tests in the same process run with umask 0, and their files get modes that nobody intended. A small scoped object, `ScopedUmask`, restores it on every path. It is declared outside the inner block, so the last check after the guard's destruction still runs with umask 0, as it does now.

As for what a test should pin down, failures of `fork` cannot be provoked portably from inside the test, so I leave those paths to reading. The broken guard file can be provoked, because the last guard test already sets up a run folder that cannot exist. One more check there expects 2 from the forked process, which fixes the difference between "held" and "broken". The library needs no change, since the checks rely only on the documented meaning of `error()`.

@@ -164,6 +164,53 @@
     EXPECT_EQ(std::strlen(productBuildDate()), 10u);  // YYYY-MM-DD
 }
 
+// Waits for the child `pid`, again when a signal interrupts the wait, and stores how it ended in
+// `status`. False when the wait failed; `status` then says nothing.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Sets the umask and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Owns a forked child, so that it does not outlive the test, whichever way the test ends.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the child with SIGKILL and reaps it. True when that signal is what ended it; false
+    // when it had ended by itself before or there is no child.
+    bool Kill() {
+        // kill() takes 0 and negative numbers for groups of processes, -1 for all of them.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return Reap(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Each guard test gets its own ALG_RUNDIR, given as a folder that does not exist yet.
 class GuardTest : public ::testing::Test {
   protected:
@@ -183,16 +230,28 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Whether a forked process can take `name`: 1 yes, 0 no.
+    // Whether a forked process can take `name`: 1 yes, 0 no because another holder has it, 2 no
+    // because the guard file cannot be made or opened.
     static int LockInOtherProcess(const char* name) {
-        // The child exits with 1 or 0 for the lock result; -1 means it did not exit normally.
+        // The child exits with the answer; -1 means there is none, because the child could not be
+        // started or waited for or did not exit normally.
         const pid_t pid = fork();
         if (pid == 0) {
             SCChecker other;
-            _exit(other.lock(name) ? 1 : 0);
+            if (other.lock(name)) _exit(1);
+            _exit(other.error() == 0 ? 0 : 2);
+        }
+        if (pid == -1) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(cause);
+            return -1;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!Reap(pid, &status)) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(cause);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -208,7 +267,7 @@
 TEST_F(GuardTest, HeldSystemWideUntilUnlockOrDestruction) {
     // With umask 0 the test sees the modes lock sets itself: 0644 for the file and 0755 for the
     // folder.
-    const mode_t saved = umask(0);
+    const ScopedUmask noMask(0);
     {
         SCChecker guard;
         ASSERT_TRUE(guard.lock("alg_x_is_running"));
@@ -240,7 +299,6 @@
         EXPECT_EQ(LockInOtherProcess("alg_x_is_running"), 0);
     }
     EXPECT_EQ(LockInOtherProcess("alg_x_is_running"), 1);  // the destructor released it
-    umask(saved);
 }
 
 TEST_F(GuardTest, ReleasedWhenHolderDies) {
@@ -256,19 +314,24 @@
         pause();  // killed by the test
         _exit(0);
     }
+    ChildProcess child(holder);
+    // With the write end closed here, a holder that ends without reporting, or that never started,
+    // shows as end of file instead of blocking the read forever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_NE(holder, -1) << "cannot fork";
+    ASSERT_EQ(got, 1) << "the holder ended without reporting";
     ASSERT_EQ(ok, 'y');
     EXPECT_EQ(LockInOtherProcess("alg_z_is_running"), 0);
     SCChecker mine;
     EXPECT_FALSE(mine.lock("alg_z_is_running"));
+    EXPECT_EQ(mine.error(), 0);  // refused because held, not because broken
     // SIGKILL runs no destructor in the holder, yet the lock is free once the child is reaped, so
     // the release does not depend on cleanup code in the holder.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(child.Kill());
     EXPECT_TRUE(mine.lock("alg_z_is_running"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(GuardTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -288,6 +351,8 @@
     setenv("ALG_RUNDIR", (file + "/run").c_str(), 1);
     EXPECT_FALSE(guard.lock("alg_x_is_running"));
     EXPECT_EQ(guard.error(), ENOTDIR);
+    // Another process meets the same failure and does not take it for a held name.
+    EXPECT_EQ(LockInOtherProcess("alg_x_is_running"), 2);
 }
 
 }  // namespace
